Callbacks that switch their own object on or off are handled wrongly in two cases. If an OnCreate deactivates the object during activation, the object's later components still get OnCreate although it is now inactive. If an OnDisable reactivates the object, sequences started by the new OnEnable are stopped at once, leaving an enabled component without them.

Components on an object switched off this way should wait for the next activation, and sequences started after a reactivation should keep running. It is acceptable that a component's running sequences have already ended when its OnDisable is called.

Activation runs in two steps: flags for the whole subtree are settled first, and callbacks run afterwards. That makes it legal for a callback to call SetActive on its own object, which starts a nested ApplyActivation while the outer one is still walking its list. Two places don't allow for the flag changing at that moment, and both leave a component in a state that doesn't match its object.

The first is creation. ApplyActivation tests m_activeInHierarchy once per object and then calls RunCreate for every component in the snapshot, while RunCreate itself looks only at m_created and m_destroying. Take an inactive object with components A and B, where A's OnCreate calls SetActive(false). After SetActive(true), A is created and the object goes inactive, yet the inner loop carries on and B's OnCreate runs too, so B.created() is true on an inactive object. A child further down the list would be skipped, because its own flag is tested when its turn comes, so siblings and children are treated differently for no reason.

I put the test into RunCreate, directly after the check of the component's own flags. With the same example, B.created() stays false and B's OnCreate waits. The next SetActive(true) lists the object again, RunCreate skips A because m_created is set, and B gets its OnCreate then. The scene loader already checks activeInHierarchy before it calls RunCreate on a component, so the extra test takes nothing away from it. Breaking out of the loop in ApplyActivation would also work, but the rule belongs with the other conditions for running the callback, where any caller gets it. I keep the per-object test in the loop, since it saves copying the component list of an inactive object.

The second place is RunDeactivate. It clears m_onEnabled, calls OnDisable and then calls StopAllSequences unconditionally. If OnDisable calls SetActive(true), the nested pass runs OnEnable before OnDisable has even returned, and anything OnEnable started is wiped out by the stop that follows. Say the component has one waiting sequence and its OnEnable starts another that waits. Today the count goes from one to two during the nested OnEnable and then to zero, while m_onEnabled is true. The component believes it is running, but its sequence is gone and nothing starts it again.

Simply skipping the stop when the object is active again would leave the old sequence alive next to the new one, and the contract for sequences is that deactivating the host object ends them. The old and new ones therefore have to be told apart, and the simplest way is by time: stop what is running before OnDisable, then stop again afterwards only if the object is still inactive. In the example the count goes to zero, then to one in the nested OnEnable, and it stays at one. The second stop is still needed, because an OnDisable that starts a sequence without reactivating the object must not leave it running.

This has a visible cost: an OnDisable that asks for its own sequenceCount() now gets zero where it used to see the sequences still running. I accept that, because those sequences were about to be stopped in any case, and keeping the old order would need a marker on Component to record which sequences predate the callback. A sequence that OnDisable starts just before it reactivates the object also survives now, which seems right for an object that ends up active. A component that isn't enabled has no OnDisable to run, so a single stop is enough for it.

Reactivation from OnDisable also affects components the outer loop hasn't reached. As far as I can tell, they are still marked enabled, so a repeated RunEnable does nothing and they probably carry on undisturbed. I don't want to change that, but it is worth a comment beside the loop, and the comment at the top of the file should say that the object's flag is consulted as well as the component's.

Tests should pin down both examples: B uncreated after A's OnCreate deactivates the object, then created exactly once on the next activation; and one live sequence after an OnDisable that reactivates, with the earlier one ended. A third should check that a sequence started in an ordinary OnDisable is still stopped.

@@ -3,7 +3,10 @@
  * callbacks. SetActive first updates the flags of the whole subtree and gathers the objects that
  * flipped, and only then runs callbacks, so a callback sees the tree in its new state. RunCreate,
  * RunEnable and RunDeactivate check the component's own flags and may be called again without
- * repeating a callback.
+ * repeating a callback. A callback may itself switch the object on or off, so RunCreate and
+ * RunEnable also read the object's current flag and do nothing while it is inactive, and
+ * RunDeactivate reads it again after OnDisable, before it stops sequences started in the
+ * meantime.
  */
 #include "engine/core/GameObject.h"
 
@@ -77,6 +80,10 @@
 
 void GameObject::RunCreate(Component* c) {
     if (c->m_created || c->m_destroying) return;
+    // The OnCreate of another component may have switched the object off in the same pass. This
+    // component then stays uncreated until the next activation, like one on an object that was
+    // inactive from the start.
+    if (!c->m_object->m_activeInHierarchy) return;
     c->m_created = true;
     Guarded(c, "OnCreate", [&] { c->OnCreate(); });
 }
@@ -96,11 +103,16 @@
 
 void GameObject::RunDeactivate(Component* c) {
     if (c->m_destroying) return;
-    if (c->m_onEnabled) {
-        c->m_onEnabled = false;
-        Guarded(c, "OnDisable", [&] { c->OnDisable(); });
-    }
+    // The sequences running now end with this deactivation. They are stopped before OnDisable,
+    // because OnDisable may switch the object on again, and sequences started by the nested
+    // OnEnable could not be told apart from the old ones afterwards.
     c->StopAllSequences();
+    if (!c->m_onEnabled) return;
+    c->m_onEnabled = false;
+    Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+    // A sequence that OnDisable started must not outlive it on an inactive object. If the object
+    // is active again, its sequences belong to the new activation and go on.
+    if (!c->m_object->m_activeInHierarchy) c->StopAllSequences();
 }
 
 void GameObject::ApplyActivation(World& world, const std::vector<GameObject*>& changed) {
@@ -112,11 +124,14 @@
         for (auto& c : go->m_components) v.push_back(c.get());
         return v;
     };
+    // The test here only spares inactive objects the copy. RunCreate reads the flag again for each
+    // component, because an OnCreate may switch off the object whose components are being walked.
     for (GameObject* go : changed)
         if (go->IsAlive() && go->m_activeInHierarchy)
             for (Component* c : snapshot(go)) RunCreate(c);
     // The flags are read again here because a callback may have destroyed or toggled an object
-    // since it was listed.
+    // since it was listed. When an OnDisable switches its object back on, the components not yet
+    // reached are still enabled, so they get no callback and keep their sequences.
     for (GameObject* go : changed) {
         if (!go->IsAlive()) continue;
         for (Component* c : snapshot(go)) {
